When the benchmark fails while setting itself up, it rarely says why. A failed work directory, certificate script or upstream server gives one fixed sentence, whatever the cause. Other failures pass silently: the open-file limit is not raised, the fork for a separate session fails, or the parent cannot wait for its child and exits with status 0, as if the run had succeeded. These setup failures should state their cause, including how the certificate script ended and what the server's log last said. A failed wait must exit with 1. Normal runs must behave as before.

The setup steps of this program mostly detect that something went wrong and then discard the reason. `mkdtemp`, `readlink` and `std::system` all report more than success or failure, through `errno` or a wait status, but the exceptions here carry only a fixed sentence. Whoever starts the benchmark must then repeat the step by hand to find out what happened. A few other calls are not checked at all, which is worse, because the run carries on or ends with a misleading status.

The clearest wrong result is in the parent branch after `fork`. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent exits with 0. A script that runs the benchmark then sees success without anyone knowing how the child ended. I want that case to print the reason and exit with 1.

A wait can also be interrupted by a signal that has a handler, in which case `waitpid` returns -1 with `EINTR` although the child is still running. That is not a real failure, so I repeat the call for `EINTR` and treat only other errors as final. This program probably installs no such handler, but the loop is short and stops the new check from turning a harmless interruption into exit status 1.

When a signal ends the child, the parent already exits with 1, and that stays. What is missing is a word about it: a benchmark killed for lack of memory just stops. I print how the child ended, for example "ended by signal 9 (Killed)". A child that exits normally gets no extra line from the parent, even with a nonzero status, because the child has probably already reported its own error.

The same block has no branch for `fork` returning -1. Neither `child > 0` nor `child == 0` applies, so the function continues as if the new session existed. The rest of the function probably then gives the nice value to the session the process is still in, which would be that of the user's shell. I return early instead, with a message on standard error. The return value is `true` because the per-process nice value has been accepted by then, and `false` would probably make the caller report a priority that is not the real one.

In `prepare()`, neither the call that reads the open-file limit nor the one that writes it is checked. If `getrlimit` failed, `files` would hold the zeros from its initialisation, and `setrlimit` would then write a limit of 0 descriptors. That is unlikely, but it is the opposite of what the code is for. So the new code writes the limit back only if it was read. I do not make this failure fatal, since parts with few connections can work under the old limit; a line on standard error explains later failures well enough.

For the work directory I only add the system's reason to the existing sentence. With a full filesystem, the present text is "cannot create a work directory in /tmp", and the new one is "cannot create a work directory in /tmp: No space left on device". The old sentence stays as the beginning, so anyone searching for it still finds it.

Certificate generation needs two cases, because `std::system` returns two kinds of value. A result of -1 means that the shell could not be started or its status could not be fetched, and `errno` holds the reason. Any other nonzero result is a wait status in the same format that `waitpid` gives. If the script exits with 3, the present message is "certificate generation failed: " followed by the command. The new one is "certificate generation failed, exit status 3: " followed by the same command. Printing the raw value would be misleading, since an exit status of 3 is stored as 768.

Both the certificate step and the parent branch have to put a wait status into words, so I write that once, as a small function in the anonymous namespace. Joining a sentence and an `errno` text gets a function too. It takes the error number as a parameter, so each caller passes `errno` at the point of failure. The alternative would be `std::system_error`, but the present code throws `std::runtime_error` in all these places, and some of the messages go to `stderr` without any exception.

The upstream server is where the missing reason hurts most. One condition joins `poll`, `read` and the comparison with "ready", and every failure gives the same sentence. Yet a server that needs more than 10 seconds is a different problem from one that dies at once because its port is taken. I split the condition into five outcomes: a failed `poll`, a timeout, a failed `read`, closed output, and a first line that is not "ready". The 10000 ms limit and the comparison itself stay the same.

Suppose the server cannot bind its port, writes "bind: Address already in use" to its log and exits. `poll` returns 1 and `read` returns 0. Today the exception says "the upstream server did not start; see " and the log path. The new text says that the server closed its output without reporting ready, names the same log, and adds that the log ends with "bind: Address already in use". If the log is empty or cannot be read, the last part is left out and the path still stands.

Quoting the log has one weak point. If the log of a reused work directory is appended to rather than truncated, a server that writes nothing would be reported with a line from an earlier run. `child_process` probably truncates the file, but that still has to be checked. I considered quoting the exit status of the server as well, but collecting it here would take it away from `child_process`, which owns that process and ends it. The log line is more useful anyway.

For `readlink` I keep the condition `length <= 0`. A negative length comes with an `errno`, but an empty target does not, and passing on a stale `errno` could produce the text "Success". I therefore report an empty target as `ENOENT`. It hardly ever happens, but the message should not contradict itself.

A check of this change should use a certificate script that ends with `exit 3` and expect "exit status 3" in the message. It should also occupy the server's port and expect the log's last line in the exception, and kill the child and expect exit status 1 with the signal named. The class is used from outside through its constructor and `run()`, and neither changes its signature. A normal run takes none of the new failure branches, so its output and exit status stay as they are.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,36 @@
 // print_primitives spell out 9009 as plain text, so a new value here has to be carried over there
 // by hand.
 constexpr std::size_t tunnel_record_size = 9009;
+
+// What failed, followed by the system's reason. The caller passes errno itself, so the value is
+// taken right where the call failed.
+std::string with_reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Puts a wait status, as waitpid and std::system return it, into words: "exit status 3" or
+// "ended by signal 9 (Killed)".
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The last line of a log that is not blank, which is usually the error that ended the program. The
+// result is empty when the file cannot be read or holds no such line.
+std::string last_line_of(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
 
 // Runs the command through the shell and keeps at most 255 characters of its first line, without
 // the line ending. The result is empty when the command cannot be run or prints nothing.
@@ -84,12 +116,29 @@
         // Text still buffered at the fork would exist in both processes and be printed twice.
         std::fflush(nullptr);
         pid_t child = fork();
+        // Without a child there is no new session, and the autogroup is still that of the user's
+        // shell. It is left alone then: only this process and those it starts get the nice value.
+        if (child < 0) {
+            std::fprintf(stderr, "%s; the nice value is set per process only\n",
+                         with_reason("cannot fork for a session of its own", errno).c_str());
+            return true;
+        }
         // The original process goes no further than this block: it waits, then exits with the
-        // child's status, or with 1 if a signal ended the child. Only the child returns to
-        // prepare() and does the benchmark.
+        // child's status, or with 1 if a signal ended the child or the wait failed. Only the child
+        // returns to prepare() and does the benchmark.
         if (child > 0) {
             int status = 0;
-            waitpid(child, &status, 0);
+            pid_t ended = 0;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // A failed wait leaves the status at 0, which would pass for a successful run.
+            if (ended < 0) {
+                std::fprintf(stderr, "%s\n", with_reason("cannot wait for the benchmark process", errno).c_str());
+                std::exit(1);
+            }
+            if (!WIFEXITED(status))
+                std::fprintf(stderr, "the benchmark process did not finish: %s\n", ending_of(status).c_str());
             std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
         }
         if (child == 0) {
@@ -203,23 +252,35 @@
     // Raises the soft limit on open files to the hard one, which needs no privilege. Processes
     // started later inherit it; the idle part alone holds 1000 connections open by default.
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    bool raised = getrlimit(RLIMIT_NOFILE, &files) == 0;
+    // Written back only when it was read: the zeros left by a failed read would forbid every open.
+    if (raised) {
+        files.rlim_cur = files.rlim_max;
+        raised = setrlimit(RLIMIT_NOFILE, &files) == 0;
+    }
+    // Not fatal, since parts with few connections can do with the old limit.
+    if (!raised)
+        std::fprintf(stderr, "%s; parts with many connections may fail\n",
+                     with_reason("cannot raise the limit on open files", errno).c_str());
 
     if (run_options.work_dir.empty()) {
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array
         // rather than a string literal.
         char pattern[] = "/tmp/tunnel-bench-XXXXXX";
         if (!mkdtemp(pattern))
-            throw std::runtime_error("cannot create a work directory in /tmp");
+            throw std::runtime_error(with_reason("cannot create a work directory in /tmp", errno));
         run_options.work_dir = pattern;
     }
     certs_dir = run_options.work_dir + "/certs";
     // The generator reports on standard output, which carries the figures; its errors reach standard error.
     const std::string command = "bash '" + run_options.cert_script + "' '" + certs_dir + "' > /dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("certificate generation failed: " + command);
+    // -1 means that the shell could not be started or its status not be fetched, with the reason in
+    // errno; any other value is a wait status.
+    const int generated = std::system(command.c_str());
+    if (generated == -1)
+        throw std::runtime_error(with_reason("certificate generation could not be run", errno) + ": " + command);
+    if (generated != 0)
+        throw std::runtime_error("certificate generation failed, " + ending_of(generated) + ": " + command);
     // The generated store also holds the root's CRL; stunnel is given the root alone, so veltrak's
     // store gets the same trust and no revocation check either.
     store_dir = run_options.work_dir + "/store";
@@ -259,7 +320,9 @@
     // readlink does not terminate the string, so one byte is kept back for the zero added below.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        throw std::runtime_error("cannot find the benchmark program itself");
+        // An empty target sets no errno and is reported as a missing file.
+        throw std::runtime_error(
+            with_reason("cannot find the benchmark program itself", length < 0 ? errno : ENOENT));
     self[length] = '\0';
     spawn_request request;
     request.argv = {self, "serve", certs_dir, std::to_string(run_options.port_base)};
@@ -270,12 +333,30 @@
     server = child_process(request);
     pollfd ready{server.output(), POLLIN, 0};
     char line[16] = {};
+    // Names the cause and the log, and quotes the end of the log, where the server's own error
+    // message stands if it wrote one.
+    const auto failure = [&](const std::string& cause) {
+        const std::string last = last_line_of(request.output_file);
+        return std::runtime_error("the upstream server did not start: " + cause + "; see " + request.output_file +
+                                  (last.empty() ? "" : ", which ends with: " + last));
+    };
     // Waits up to 10 seconds for a line beginning with "ready". A timeout makes poll return 0; a
-    // server that exits early closes the pipe, so poll returns 1 but read gives 0. Both end in the
-    // exception. The zeroed buffer is read one byte short and so stays terminated.
-    if (poll(&ready, 1, 10000) != 1 || read(server.output(), line, sizeof line - 1) <= 0 ||
-        std::string(line).rfind("ready", 0) != 0)
-        throw std::runtime_error("the upstream server did not start; see " + request.output_file);
+    // server that exits early closes the pipe, so poll returns 1 but read gives 0. Each case ends in
+    // an exception of its own.
+    const int polled = poll(&ready, 1, 10000);
+    if (polled < 0)
+        throw failure(with_reason("cannot wait for its output", errno));
+    if (polled == 0)
+        throw failure("it did not report ready within 10 seconds");
+    // The zeroed buffer is read one byte short and so stays terminated.
+    const ssize_t received = read(server.output(), line, sizeof line - 1);
+    if (received < 0)
+        throw failure(with_reason("cannot read its output", errno));
+    if (received == 0)
+        throw failure("it closed its output without reporting ready");
+    const std::string answer(line);
+    if (answer.rfind("ready", 0) != 0)
+        throw failure("it printed \"" + answer.substr(0, answer.find('\n')) + "\" instead of \"ready\"");
 }
 
 // Has to follow prepare(), which may change what is printed here: the nice value falls back to 0
